The way the browser view handles the engine's load reports is harder to follow than it should be. The error handed to the delegate for a failed load is spelled out twice, once for a view that cannot load pages and once for a load that broke off, so the two can drift apart. The load status is converted again at each place that looks at it, and a stopped load and a failed one share a branch that then tells them apart twice. Please simplify this without changing what delegates are told: same codes, texts and addresses.

`LoadingChanged` receives the load status as an `int`, although each decision it makes is about a `BrowserEngine::LoadStatus`. Three checks therefore cast `Status::Started` to `int`, while the `switch` and the `stopped` flag cast `status` the other way. None of this is wrong, but a reader has to get past the casts to see that the first part of the function asks a single question, namely whether the engine reports a start.

The second awkward part is the shared branch for `Status::Stopped` and `Status::Failed`. It works out `stopped` to separate the two cases that the `switch` has just merged, then uses it once for the check against `stopped_` and once to choose the error code. Two names one underscore apart, meaning "the engine reports a stop" and "we asked for a stop", are easy to confuse. What the cases really share is small: both clear `loading_`, and both may report a failure.

The third is the `Error` itself. `FailUnavailable` and the shared branch each assemble the same domain, the same `error` entry and the same `NSErrorFailingURLStringKey` entry, and differ only in code, text and address. Someone who adds an entry to one has to remember the other, and a delegate reading that entry would then find it for one kind of failure and not for the other.

I put the error's construction into a file-local function, `LoadError`, that takes exactly those three differing values. A member function would need a declaration in the class, and it would use no state of the view, so the anonymous namespace is the better home. For the status, I convert it once at the top of `LoadingChanged` into `reported` and derive `started` from it. Changing the parameter to the enum would be neater still, but the method is declared with `int status` in the class header, and that is more than this cleanup needs.

Stopped and failed loads then get a case each. The stopped case clears `loading_`, swallows the report if `stopped_` is set, and otherwise reports -999. The failed case clears `loading_` and reports the engine's own code. This repeats the `loading_ = false` line, which I accept, because each case can then be read from top to bottom without a flag.

The combination to be careful about is a `Failed` report arriving while `stopped_` is true. At present the condition `stopped_ && stopped` is false there, so the failure is reported with `errorCode` and `stopped_` keeps its value. The separate failed case must not touch `stopped_` either, and it does not. A report for an address that is no page also needs care: while a load is under way, its end has to be counted in `outsideAddressEnds_` and still reach the `switch`. With `started` false and `loading_` true, the early return is skipped exactly as before.

Two inputs show the equivalence. Take a `Stopped` report with `errorCode` -3 and `stopped_` false: the present lines choose -999 through the conditional expression, and the new stopped case passes -999 to `LoadError`, with the same `errorText` and the same address string. If `stopped_` is true instead, both versions reset it to false and notify nobody. Now take a `Failed` report with `errorCode` -105: both versions hand the delegate -105. For a view that cannot load pages, `FailUnavailable` still posts the failure through `RunLoop::Post`, guarded by the view, with code -1 and `kUnavailableText`, so it arrives after the call that asked for the load.

Since behaviour stays the same, the existing browser view tests should pass untouched. What they should pin down is the full content of the error in three situations: an unavailable view, a load that fails with an engine code, and a load interrupted without `StopLoading` being called, which must give -999. A fourth check worth having is that a stop asked for through `StopLoading` reaches the delegate as no failure at all. Whether each of these is already covered in that detail still has to be checked.

@@ -40,6 +40,12 @@
 // The transport rule for everything a page loads: web addresses as the app's own connections,
 // anything else (about:, data:, tel: ...) is not the network's business.
 bool PageTransportAllowed(const QUrl& url) { return !IsWebAddress(url) || UrlConnection::IsTransportAllowed(url); }
+
+// What the delegate hears of a load that failed: its code, the text to show and the address.
+Error LoadError(int code, const QString& text, const QUrl& url) {
+  return Error{QString::fromLatin1(UrlConnection::kErrorDomain), code,
+               {{QStringLiteral("error"), text}, {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}}};
+}
 
 unsigned SystemUserId() { return geteuid(); }
 
@@ -147,11 +153,7 @@
 }
 
 void BrowserView::FailUnavailable(const QUrl& url) {
-  RunLoop::Post(this, [this, url] {
-    NotifyFail(Error{QString::fromLatin1(UrlConnection::kErrorDomain), -1,
-                     {{QStringLiteral("error"), QString::fromUtf8(kUnavailableText)},
-                      {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}}});
-  });
+  RunLoop::Post(this, [this, url] { NotifyFail(LoadError(-1, QString::fromUtf8(kUnavailableText), url)); });
 }
 
 bool BrowserView::eventFilter(QObject* watched, QEvent* event) {
@@ -202,6 +204,8 @@
 
 void BrowserView::LoadingChanged(int status, const QUrl& url, int errorCode, const QString& errorText) {
   using Status = BrowserEngine::LoadStatus;
+  const auto reported = static_cast<Status>(status);
+  const bool started = reported == Status::Started;
   // An address the engine hands outside (tel: and the like) is reported as started even before it
   // is asked about: that is no page load, and its end only matters when it broke off the page's
   // load. A refused page navigation is still reported as started and aborted; for the app it
@@ -209,10 +213,10 @@
   // way, which the delegate hears of as a failure.
   if (!IsPageAddress(url)) {
     if (url == refusedUrl_) refusedUrl_.clear();
-    if (status != static_cast<int>(Status::Started)) ++outsideAddressEnds_[url];
-    if (status == static_cast<int>(Status::Started) || !loading_) return;
+    if (!started) ++outsideAddressEnds_[url];
+    if (started || !loading_) return;
   } else if (!refusedUrl_.isEmpty() && url == refusedUrl_) {
-    if (status == static_cast<int>(Status::Started)) {
+    if (started) {
       refusedStarted_ = true;
       return;
     }
@@ -221,7 +225,7 @@
     refusedStarted_ = false;
     if (!endsLoadUnderWay) return;
   }
-  switch (static_cast<Status>(status)) {
+  switch (reported) {
     case Status::Started:
       dialogs_.End();
       requestUrl_ = url;
@@ -236,18 +240,19 @@
       NotifyFinish();
       break;
     case Status::Stopped:
-    case Status::Failed: {
       loading_ = false;
-      const bool stopped = static_cast<Status>(status) == Status::Stopped;
-      if (stopped_ && stopped) {
+      // The stop StopLoading asked for is no failure.
+      if (stopped_) {
         stopped_ = false;
         break;
       }
       // -999 is what a load interrupted by another reports.
-      NotifyFail(Error{QString::fromLatin1(UrlConnection::kErrorDomain), stopped ? -999 : errorCode,
-                       {{QStringLiteral("error"), errorText}, {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}}});
+      NotifyFail(LoadError(-999, errorText, url));
       break;
-    }
+    case Status::Failed:
+      loading_ = false;
+      NotifyFail(LoadError(errorCode, errorText, url));
+      break;
   }
 }
 
